The checks in this Shift-JIS fuzz target are harder to read than the properties they state. Both byte scanners repeat the same unsigned casts. One scanner measures a sequence as "bytes after the first" and advances differently for ASCII, and the other accepts characters in two near-identical branches. The Shift-JIS round trip is also spelled out in several places, and one check relies on its caller to pass a matching conversion. Please remove this duplication, so that a property can be reviewed at a glance. Every input must pass or fail as today, although the expression printed for a failed conversion property may read differently.

This target is only useful if its own helpers are obviously right, because a mistake in `isWellFormedUtf8` or `characters` either hides a conversion fault or reports one that does not exist. Today both helpers are correct as far as I can work out, but the reader has to do some arithmetic to see it. I want the same verdicts from simpler code.

In `isWellFormedUtf8`, the variable `more` counts the bytes that follow the first one. The bounds test is therefore `i + more >= s.size()`, the inner loop runs to `k <= more`, and the final step is `i += more + 1`. A byte below 0x80 takes none of that: it increments `i` itself and uses `continue` in the middle of an `else if` chain. Two ways of advancing and an off-by-one convention are a lot for one short loop.

I replace `more` with `length`, the size of the whole sequence, and let ASCII be a sequence of length 1 with `c = b` and `least = 0`. The bounds test becomes `i + length > s.size()`, which is the same condition, because `length` equals `more + 1`. For an ASCII byte that test cannot fail inside the loop, the continuation loop does not run, and the range test passes, since `c` is below 0x80 and `least` is 0. Every sequence then leaves through the same `i += length`.

Two inputs show that nothing moves. For the bytes C3 A9, the present code sets `more` to 1, finds that 0 + 1 >= 2 is false, builds `c` as 0xE9 and advances `i` to 2. The new code sets `length` to 2, finds that 0 + 2 > 2 is false, builds the same 0xE9 and advances to 2. For the truncated bytes E3 81, the present code rejects because 0 + 2 >= 2, and the new code rejects because 0 + 3 > 2.

In `characters`, the one-byte and double-byte branches each look up the code, return nothing if it has no character, push a `substr` and advance. Only the code and the length really differ. I start from a `code` of `b` and a `length` of 1, and the lead-byte branch replaces both once the trail byte has been accepted. The lookup, the push and the advance are then written once.

The one subtle point there is the zero byte. The one-byte branch exempts it through `b != 0`, because `sjis::toUnicode` returns 0 both for "no character" and for code 00h. The shared test becomes `code != 0 && sjis::toUnicode(code) == 0`. This does not loosen the double-byte case, because a lead byte is at least 81h and so a double-byte code is never zero. The single byte 00 is still accepted as one character. The pair 82 A0 gives the code 82A0h under both forms, and its acceptance still depends only on what `toUnicode` returns for it. A lone 82 at the end is still refused before any trail byte is read.

The third repetition is the conversion to UTF-8 and back. It appears once per character in `checkRoundTrip` and once more for `fromAny` in the entry point. The whole-text comparison in `checkRoundTrip` performs it too, but there the first half arrives through the `utf8` parameter. That signature permits a call whose two arguments do not belong together, and nothing in the function would notice. A small `roundTrip` helper states the operation in one place, and `checkRoundTrip` then needs only the Shift-JIS text.

That choice has a small cost. For an input made only of characters, the text is now converted to UTF-8 once for the well-formedness check and once again inside `roundTrip`, where the present code reuses one string. The function already converts such a text character by character, so I consider one more linear pass acceptable in exchange for removing the coupled parameter. I also considered keeping `utf8` as a local of the entry point, but it would be used only once, so I put the conversion directly inside the check.

Both scanners also need unsigned bytes, since `char` may be signed and a comparison such as `b >= 0xC2` would go wrong without the cast. I collect that cast in `byteAt`, which takes the view and a position. I prefer this to changing the helpers to work on a view of `uint8_t`, because the conversions take `std::string_view` and hand back `std::string`, so the cast would only move to the callers. I also leave the two scanners separate: they validate different encodings, and a shared loop would need parameters that say more than the loops themselves do.

One effect is visible from outside. `FUZZ_CHECK` prints its condition as text, so a failed round trip or a failed well-formedness check reports a slightly different expression, and line numbers shift. The condition itself has the same value, and the process still aborts in the same way. Saved crash inputs stay usable, since the bytes are interpreted exactly as before.

No other code has to change, because the two helpers I add stay in the unnamed namespace and the entry point keeps its signature. When replaying inputs, I would pin down the boundaries of the rewritten loops: an empty input, a single 00, a lead byte at the very end, a lead byte with an invalid trail, a truncated three-byte UTF-8 sequence, and a four-byte sequence that ends exactly at the end of the text. All of these should give the same verdict before and after, and the existing properties cover them without any new check.

@@ -16,33 +16,40 @@
 
 using namespace vd;
 
+// The byte at a position, unsigned, so that it compares with the ranges of both encodings.
+uint8_t byteAt(std::string_view s, size_t i) { return static_cast<uint8_t>(s[i]); }
+
+// A Shift-JIS text turned into UTF-8 and back.
+std::string roundTrip(std::string_view sjisText) {
+  return sjis::fromUtf8(sjis::toUtf8(sjisText));
+}
+
 // Every sequence is a shortest form of a scalar value (no surrogates, nothing past U+10FFFF).
 bool isWellFormedUtf8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
-    const auto b = static_cast<uint8_t>(s[i]);
-    int more;
+    const uint8_t b = byteAt(s, i);
+    size_t length;
     char32_t c;
     char32_t least;
     if (b < 0x80) {
-      ++i;
-      continue;
+      length = 1, c = b, least = 0;
     } else if (b >= 0xC2 && b <= 0xDF) {
-      more = 1, c = b & 0x1F, least = 0x80;
+      length = 2, c = b & 0x1F, least = 0x80;
     } else if (b >= 0xE0 && b <= 0xEF) {
-      more = 2, c = b & 0x0F, least = 0x800;
+      length = 3, c = b & 0x0F, least = 0x800;
     } else if (b >= 0xF0 && b <= 0xF4) {
-      more = 3, c = b & 0x07, least = 0x10000;
+      length = 4, c = b & 0x07, least = 0x10000;
     } else {
       return false;
     }
-    if (i + more >= s.size()) return false;
-    for (int k = 1; k <= more; ++k) {
-      const auto t = static_cast<uint8_t>(s[i + k]);
+    if (i + length > s.size()) return false;
+    for (size_t k = 1; k < length; ++k) {
+      const uint8_t t = byteAt(s, i + k);
       if ((t & 0xC0) != 0x80) return false;
       c = c << 6 | (t & 0x3F);
     }
     if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
-    i += more + 1;
+    i += length;
   }
   return true;
 }
@@ -52,18 +59,18 @@
 std::optional<std::vector<std::string_view>> characters(std::string_view s) {
   std::vector<std::string_view> out;
   for (size_t i = 0; i < s.size();) {
-    const auto b = static_cast<uint8_t>(s[i]);
+    const uint8_t b = byteAt(s, i);
+    uint16_t code = b;
+    size_t length = 1;
     if (font_data::isLead(b)) {
-      if (i + 1 == s.size() || !font_data::isTrail(static_cast<uint8_t>(s[i + 1]))) return {};
-      if (sjis::toUnicode(static_cast<uint16_t>(b << 8 | static_cast<uint8_t>(s[i + 1]))) == 0)
-        return {};
-      out.push_back(s.substr(i, 2));
-      i += 2;
-    } else {
-      if (b != 0 && sjis::toUnicode(b) == 0) return {};
-      out.push_back(s.substr(i, 1));
-      ++i;
+      if (i + 1 == s.size() || !font_data::isTrail(byteAt(s, i + 1))) return {};
+      code = static_cast<uint16_t>(b << 8 | byteAt(s, i + 1));
+      length = 2;
     }
+    // Code 00h is a character of its own, though toUnicode() gives 0 for it.
+    if (code != 0 && sjis::toUnicode(code) == 0) return {};
+    out.push_back(s.substr(i, length));
+    i += length;
   }
   return out;
 }
@@ -71,12 +78,12 @@
 // A text of characters comes back from UTF-8 character by character, never merged with or split
 // from its neighbours, so a text of characters that come back as themselves comes back whole.
 // (Codes with a twin, such as the IBM extensions FA40h-FC4Bh, come back as the twin.)
-void checkRoundTrip(std::string_view sjisText, const std::string& utf8) {
+void checkRoundTrip(std::string_view sjisText) {
   const auto chars = characters(sjisText);
   if (!chars) return;
   std::string each;
-  for (std::string_view c : *chars) each += sjis::fromUtf8(sjis::toUtf8(c));
-  FUZZ_CHECK(sjis::fromUtf8(utf8) == each);
+  for (std::string_view c : *chars) each += roundTrip(c);
+  FUZZ_CHECK(roundTrip(sjisText) == each);
 }
 
 }  // namespace
@@ -84,15 +91,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-  const std::string utf8 = sjis::toUtf8(bytes);
-  FUZZ_CHECK(isWellFormedUtf8(utf8));
-  checkRoundTrip(bytes, utf8);
+  FUZZ_CHECK(isWellFormedUtf8(sjis::toUtf8(bytes)));
+  checkRoundTrip(bytes);
 
   // The same bytes read as UTF-8: what comes out is Shift-JIS of characters (or "?"), which
   // survives a round trip of its own.
   const std::string fromAny = sjis::fromUtf8(bytes);
   FUZZ_CHECK(characters(fromAny).has_value());
-  FUZZ_CHECK(sjis::fromUtf8(sjis::toUtf8(fromAny)) == fromAny);
+  FUZZ_CHECK(roundTrip(fromAny) == fromAny);
 
   const int count = sjis::characterCount(bytes);
   FUZZ_CHECK(count >= 0 && static_cast<size_t>(count) <= size &&
